A windowed run ignores `--seconds`: it goes on until the game asks to quit or the window closes, although the limit is documented for every run. It also never prints the closing autopilot line that a headless run prints when the mission ends. Even headless, an autopilot run that hits the limit stops without saying how far it got.

Make windowed runs stop at `--seconds`, and have them print each mission's result while the window stays open. When the limit ends an autopilot run in mid-mission, windowed or headless, print the run time, hero health and defeats. Unattended runs need this to be useful.

`GameLoop::run` has two loops, and only the headless one looks at `opt_.seconds`. The windowed loop tests `Engine::quitRequested()`, measures `dt`, calls `frame(dt)` and sleeps, so a limit given on the command line has no effect there. The declaration of `run` promises that it lasts until the game quits, the window closes or `--seconds` pass, so the windowed loop falls short of its own contract.

The autopilot has a similar gap. The line with the result, play time, hero health and defeats is printed inside the headless loop, and the windowed loop never consults `autopilot_`. The headless loop also checks the limit before it checks `finished()`. A run that reaches the limit therefore breaks out silently, even when the mission finishes in that same frame and a result is ready.

I want both loops to share the limit test and the summary, so I put them in two file-local functions above the constructor. They take `Options` and `Autopilot` by const reference and need no new member of `GameLoop`, which leaves the class declaration alone. Moving the whole autopilot check into `frame` would be shorter, but the driver also runs frames through `frame`, and its standard output carries JSON lines that a summary must not disturb. The reporting therefore belongs in `run`.

The two loops should still differ in one respect. A headless autopilot run ends when the mission does, because nobody is watching. In a window, somebody may want to see the result panel or play on, and today the window stays open after the mission, so I keep that. The consequence is that `finished()` stays true for many frames, and the summary must not be repeated in each of them. A `resultPrinted` flag in `Windowed`, next to `paused`, remembers whether the current result has been printed. I set it to `finished` after every frame, so it clears once the autopilot starts afresh in another scene, and a second mission gets its own line.

Take a windowed run with `--seconds 10` and no autopilot. Under the present lines it continues past 10 seconds indefinitely. With the new lines it leaves the loop after the first frame in which `Time::unscaledTime()` is at least 10, before the sleep, and returns 0. For a headless autopilot run with `--seconds 30`, suppose the hero has 40 of 100 health and 3 enemies are down at the limit. Today nothing is printed at the end. Afterwards the output closes with "autopilot: unfinished when the run ended at 30.0 s, hero health 40/100, 3 defeated".

The limit is measured in engine time, as the headless loop already does. The windowed loop caps `dt` at 0.1 s, so a long stall counts as at most 0.1 s and the run may last somewhat longer by the wall clock. I prefer that to a second clock, because the same number of seconds then means the same amount of play in both modes. A window that has lost focus keeps running frames with a 50 ms sleep between them, so the limit should still be reached there.

A few cases at the boundary need care. If the mission finishes in the very frame that reaches the limit, `finished()` is true and the summary takes the result form, not the unfinished one. If a windowed mission has already been reported and its result still stands at the limit, nothing more is printed. If the limit arrives before any mission has begun, the unfinished line shows the autopilot's starting values, which are zeros. A `seconds` value of 0 or less still means no limit.

The wording of the existing result line stays character for character, since scripts may read it. A test should pin down that a windowed run with a short limit returns 0, and that a headless autopilot run cut off by the limit prints exactly one unfinished line. It should also check that a mission finished well before the limit still prints the result line once. The windowed repeat guard is worth a check by letting the window stay open for some frames after the result appears.

@@ -57,6 +57,7 @@
 #endif
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     bool paused = false;  // by focus loss
+    bool resultPrinted = false;  // the autopilot's current result, once per mission
 
     bool open(const Options& o, std::string& err) {
         WindowOptions wo;
@@ -105,6 +106,25 @@
 #else
 struct GameLoop::Windowed {};
 #endif
+
+namespace {
+
+// Whether the run has lasted as long as --seconds asks (engine time); 0 sets no limit.
+bool timeIsUp(const Options& o) { return o.seconds > 0 && Time::unscaledTime() >= o.seconds; }
+
+// How the autopilot's mission went, or how far it got when the time limit cut it off.
+void printAutopilotSummary(const Autopilot& a) {
+    if (a.finished()) {
+        std::printf("autopilot: %s after %.1f s of play, hero health %d/%d, %d defeated\n", a.result().c_str(),
+                    a.resultTime(), a.heroHealth(), a.heroMaxHealth(), a.defeated());
+    } else {
+        std::printf("autopilot: unfinished when the run ended at %.1f s, hero health %d/%d, %d defeated\n",
+                    double(Time::unscaledTime()), a.heroHealth(), a.heroMaxHealth(), a.defeated());
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 GameLoop::GameLoop(const Options& opt, bool windowed) : opt_(opt), windowed_(windowed) {}
 GameLoop::~GameLoop() = default;  // here, where Autopilot is complete
@@ -218,6 +238,14 @@
             float dt = std::min(0.1f, std::chrono::duration<float>(now - win_->last).count());
             win_->last = now;
             frame(dt);
+            const bool over = timeIsUp(opt_);
+            if (autopilot_) {
+                // Someone may be watching: the result is printed once and the window stays open.
+                const bool finished = autopilot_->finished();
+                if (finished ? !win_->resultPrinted : over) printAutopilotSummary(*autopilot_);
+                win_->resultPrinted = finished;
+            }
+            if (over) break;
             if (win_->paused) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             else std::this_thread::sleep_until(now + std::chrono::microseconds(1000000 / std::max(30, win_->window.refreshRate())));
         }
@@ -228,17 +256,16 @@
     auto next = clock::now();
     while (!Engine::quitRequested()) {
         frame(opt_.frameTime);
-        if (opt_.seconds > 0 && Time::unscaledTime() >= opt_.seconds) break;
+        const bool over = timeIsUp(opt_);
         if (autopilot_) {
-            // Headless with the autopilot: as fast as the machine goes, done when the mission is.
-            if (autopilot_->finished()) {
-                std::printf("autopilot: %s after %.1f s of play, hero health %d/%d, %d defeated\n", autopilot_->result().c_str(),
-                            autopilot_->resultTime(), autopilot_->heroHealth(), autopilot_->heroMaxHealth(), autopilot_->defeated());
-                std::fflush(stdout);
+            // Headless with the autopilot: as fast as the machine goes, done when the mission or the time is.
+            if (over || autopilot_->finished()) {
+                printAutopilotSummary(*autopilot_);
                 break;
             }
             continue;
         }
+        if (over) break;
         // Headless play keeps real time so the log reads like a game being played.
         next += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(opt_.frameTime));
         std::this_thread::sleep_until(next);
